The standard factory link spreads its state over three separate globals. Its start operation releases the buffers by hand in several failure branches, while a tty that cannot be opened deliberately leaves them in place, so a new branch can easily get this wrong. The custom configuration also makes mode 2 visible to the running thread before the new terminator, so bytes arriving in between may be cut by the old one. Keep the link's state together, make a refused start release its buffers unless it says otherwise, and have the terminator in place before mode 2 takes effect. Results, log texts and contract behaviour stay as they are.

The link lives in three file-level variables: `_stdUartMonitor` with the thread's flags, `_framerSettings` with the way the stream is cut, and `_readBuffer` with the memory that the thread reads into. The start, stop, write and configuration operations and the thread itself all touch some of them. Nothing but their position says that they form one link with one lifetime. I want a single object that holds them, so that rules about the link have an obvious place.

The first weak spot is the release of memory in the start operation. `allocateBuffers` calls `freeBuffers` in both of its failure branches, and the start calls it again for an invalid baud rate, for an invalid port and for a thread that cannot be created. The branch for a tty that cannot be opened does not call it, and the comment says that this is intended. The default is therefore to leak, and whoever adds a check has to remember the call.

I would rather turn the default around. A small scope object, `BufferClaim`, stands for the buffers of a start in progress. Its destructor calls `freeBuffers` unless `keep()` has been called. A refused start then releases the buffers simply by returning, and the cases that must hold on to them say so explicitly.

There are exactly three such cases. The first is the tty that cannot be opened, where the buffers stay for the next start. The second is the write-only link, which is marked as started and returns 0 without freeing anything today. The third is the successful start with a thread, where the thread frees the buffers itself when it ends. Each of them calls `claim.keep()`, and the failed thread creation does not, because that branch frees today.

The position of the claim matters. It must be constructed after the two checks that refuse a start because a link is already running. If it existed earlier, such a refusal would release buffers that the running link is using. So I create it directly before the allocation, and the early returns above it never reach its destructor.

The second weak spot is in `a_vextvfapi_prphrl_std_factory_uart_custom_config`. It stores the new mode in `s8Mode` first and the terminator afterwards. The framer works on another thread and takes mode and terminator as they are at each byte's turn. Between the two stores it can therefore see mode 2 together with a terminator that belongs to the previous configuration.

Take a link in mode 0 with the terminator at 13, and a call with mode 2, semicolon 0x3b and size 0. Under the present code the settings pass through mode 2 with terminator 13. If the bytes `A;B` get their turn in that moment, 0x3b does not count as an end, and the semicolon becomes part of a message. With the new order the settings pass through mode 0 with terminator 0x3b, and then reach mode 2 with 0x3b. Mode 0 is documented to end messages at CR or LF, so the early terminator probably has no effect there; the framer's handling of mode 0 is worth a quick check.

Leaving mode 2 needs the opposite order. If the terminator went back to 13 first, mode 2 would briefly cut at CR. The present order, mode first and then terminator, is right for that direction, so I keep it for every mode other than 2. Both orders go into one member function, `setCut`, with a comment that gives the reason, because two stores in a particular order look arbitrary otherwise.

I considered packing mode and terminator into a single atomic value, which would close the window completely. That changes `FramerSettings`, which the framer reads and which is declared in a shared header, so it reaches well beyond this link's operations. Storing in the right order solves the case of entering mode 2. What remains is a framer that loads mode 2 just before the link leaves it and then loads the terminator, which concerns at most the byte being handled at that moment.

The limit stays a separate step in `setLimit`. The framer adopts it only before a read, so it does not belong to the pair that is evaluated for each byte. The error text for a size above `kBufferSize` is also printed between the terminator's log line and the line with the resulting limit, and keeping the step where it is preserves that order. A size of 0 in modes 1 and 2 still leaves the limit untouched.

The object that holds the state must not introduce a destructor that runs at exit. The file already avoids that for its read buffer, because the thread may still be reading while the process ends. The three members have constexpr constructors and no destructors of their own, so `StdFactoryLink` gets a defaulted constexpr constructor. I add a `static_assert` on trivial destruction, so that a later member with a destructor fails to compile rather than misbehaving at exit.

For a refused start, take baud rate index 9 on port 0. Today the buffers are allocated, the invalid baud rate is logged, `freeBuffers` runs and the result is -1. Afterwards the same message is logged and the result is again -1, with the release done by the claim's destructor on return. The message still precedes the release, so even that order is unchanged. With index 4, port 0 and a tty that cannot be opened, `keep()` is called and the buffers remain, as they do now.

Log prefixes need some care, since helpers print the name of the operation that called them. `BufferClaim::allocate` therefore takes `pszCaller` with the same `__builtin_FUNCTION()` default that `allocateBuffers` has, and it is called directly from the start operation. The messages for failed allocations keep their texts and the start operation's name. The source line numbers in the log move, as they do whenever code above them changes.

Tests should pin the lifecycle through the public operations: a start refused for its baud rate or port returns -1 and a valid start afterwards succeeds, and the same holds after a failed open. Existing tests already expect a stop to return -1 for a write-only link and 0 otherwise, and that must continue to hold. For the configuration, a test can switch from mode 0 to mode 2 with 0x3b and check that bytes sent afterwards are cut at the semicolon. The window between the two stores is too short to hit reliably, so its order is better protected by the comment in `setCut` than by a timing test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <termios.h>
 #include <unistd.h>
@@ -54,36 +55,80 @@
 
 }  // namespace
 
-// The thread runs while it is enabled. Contract: a write-only link is started without a thread and cannot be stopped.
-static fapi::BackgroundTask _stdUartMonitor;
-static fapi::FramerSettings _framerSettings;
-// The thread's buffer while the link is started.
-static ProcessBuffer _readBuffer;
+namespace {
+
+// The state of the link. Constant-initialized and without a destructor, because the thread may read it at exit.
+struct StdFactoryLink {
+    constexpr StdFactoryLink() = default;
+
+    void freeBuffers() {
+        readBuffer.release();
+        fapi::prphrl::receiveBuffer.release();
+    }
+
+    // Sets how the running thread cuts; `semicolon` counts in mode `terminator` only. The thread may handle a byte
+    // between the two stores, so that mode must never be visible with a terminator that is not its own.
+    void setCut(signed char mode, unsigned char semicolon) {
+        if (mode == fapi::FramerSettings::terminator) {
+            framerSettings.u8Terminator.store(semicolon);
+            framerSettings.s8Mode.store(mode);
+        } else {
+            framerSettings.s8Mode.store(mode);
+            framerSettings.u8Terminator.store(fapi::FramerSettings::kCarriageReturn);
+        }
+    }
+
+    // The thread runs while it is enabled. Contract: a write-only link is started without a thread and cannot be
+    // stopped.
+    fapi::BackgroundTask monitor;
+    fapi::FramerSettings framerSettings;
+    // The thread's buffer while the link is started.
+    ProcessBuffer readBuffer;
+};
+
+static_assert(std::is_trivially_destructible_v<StdFactoryLink>, "the thread may run while the process exits");
+
+}  // namespace
+
+static StdFactoryLink _stdLink;
 
 bool fapi::prphrl::isStdFactoryUartStarted() {
-    return _stdUartMonitor.isStarted();
-}
-
-static void freeBuffers() {
-    _readBuffer.release();
-    fapi::prphrl::receiveBuffer.release();
-}
-
-static bool allocateBuffers(const char* pszCaller = __builtin_FUNCTION()) {
-    if (!_readBuffer.allocate()) {
-        FAPI_LOGD_AS(pszCaller, "[std_factory_uart] _pu8UartDataBuffer allocate memory failed\n\n");
-        freeBuffers();
-        return false;
-    }
-    if (!fapi::prphrl::receiveBuffer.allocate()) {
-        FAPI_LOGD_AS(pszCaller, "[std_factory_uart] _pu8UartCbBuff allocate memory failed\n\n");
-        freeBuffers();
-        return false;
-    }
-    return true;
+    return _stdLink.monitor.isStarted();
 }
 
 namespace {
+
+// The buffers of a start in progress. They are released when the start returns, unless it keeps them. To be made only
+// while no link is started, because a running link uses the same buffers.
+class BufferClaim {
+public:
+    BufferClaim() = default;
+    BufferClaim(const BufferClaim&) = delete;
+    BufferClaim& operator=(const BufferClaim&) = delete;
+    ~BufferClaim() {
+        if (!_bKept) {
+            _stdLink.freeBuffers();
+        }
+    }
+
+    // False without memory.
+    bool allocate(const char* pszCaller = __builtin_FUNCTION()) {
+        if (!_stdLink.readBuffer.allocate()) {
+            FAPI_LOGD_AS(pszCaller, "[std_factory_uart] _pu8UartDataBuffer allocate memory failed\n\n");
+            return false;
+        }
+        if (!fapi::prphrl::receiveBuffer.allocate()) {
+            FAPI_LOGD_AS(pszCaller, "[std_factory_uart] _pu8UartCbBuff allocate memory failed\n\n");
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { _bKept = true; }
+
+private:
+    bool _bKept = false;
+};
 
 class EventRaiser : public fapi::MessageReceiver {
 public:
@@ -98,28 +143,28 @@
     fapi::nameThisThread("StdFactoryUart_Task");
     FAPI_LOGI("[std_factory_uart]start StdFactoryUart_Task\n\n");
     EventRaiser raiser;
-    fapi::MessageFramer framer(fapi::prphrl::receiveBuffer, _framerSettings, raiser);
-    while (_stdUartMonitor.isEnabled()) {
+    fapi::MessageFramer framer(fapi::prphrl::receiveBuffer, _stdLink.framerSettings, raiser);
+    while (_stdLink.monitor.isEnabled()) {
         if (!fapi::prphrl::receiveBuffer.exists()) {
             // The stop of the other link has released the buffer that both share.
             FAPI_LOGE("[std_factory_uart] _pu8UartCbBuff becomes NULL ptr! Please check it.\n\n");
             break;
         }
         framer.adoptLimit();
-        const ssize_t length = _a_vextvfapi_prphrl_uartRead(_readBuffer.data(), kBufferSize);
+        const ssize_t length = _a_vextvfapi_prphrl_uartRead(_stdLink.readBuffer.data(), kBufferSize);
         if (length <= 0) {
             usleep(kReadPauseUs);
             continue;
         }
-        framer.feed(_readBuffer.data(), static_cast<std::size_t>(length));
+        framer.feed(_stdLink.readBuffer.data(), static_cast<std::size_t>(length));
     }
     // Contract: descriptor 0 stays open. In a host without standard input the tty may have it.
     if (fapi::prphrl::s32UartFd.load() >= 1) {
         FAPI_LOGI("[std_factory_uart] close fd\n\n");
         close(fapi::prphrl::s32UartFd.exchange(-1));
     }
-    freeBuffers();
-    _stdUartMonitor.markStopped();
+    _stdLink.freeBuffers();
+    _stdLink.monitor.markStopped();
     FAPI_LOGI("[std_factory_uart]Stop StdFactoryUartMonitor Task\n\n");
     return nullptr;
 }
@@ -133,41 +178,43 @@
         FAPI_LOGE("[std_factory_uart] Please call a_vextvfapi_prphrl_stop_factory_uart() to stop it first.\n\n");
         return -1;
     }
-    if (_stdUartMonitor.isStarted()) {
+    if (_stdLink.monitor.isStarted()) {
         FAPI_LOGE("[std_factory_uart] StdFactoryUart started already.\n\n");
         FAPI_LOGE("[std_factory_uart] Please call a_vextvfapi_prphrl_stop_std_factory_uart() to stop it first.\n\n");
         return -1;
     }
-    if (!allocateBuffers()) {
+    BufferClaim claim;
+    if (!claim.allocate()) {
         return -1;
     }
     const auto u8Speed = static_cast<unsigned char>(baudrate);
     if (u8Speed >= sizeof(kSpeeds) / sizeof(kSpeeds[0])) {
         FAPI_LOGE("[std_factory_uart] Invalid baudrate!\n\n");
-        freeBuffers();
         return -1;
     }
     if (port != 0 && port != 1) {
         FAPI_LOGE("[std_factory_uart] Invalid port!\n\n");
-        freeBuffers();
         return -1;
     }
     // The buffers stay for the next start when the tty cannot be opened.
     if (!_a_vextvfapi_prphrl_uartOpen(kPaths[port], static_cast<int>(kSpeeds[u8Speed]), 0, config)) {
+        claim.keep();
         FAPI_LOGE("[std_factory_uart] start FactoryUart FAIL!\n\n");
         return -1;
     }
     if (config == fapi_core::E_VEXTVFAPI_STD_FACTORY_UART_WRITE) {
-        _stdUartMonitor.markStarted();
+        claim.keep();
+        _stdLink.monitor.markStarted();
         return 0;
     }
-    _framerSettings.reset();
-    if (_stdUartMonitor.start(_a_vextvfapi_prphrl_stdFactoryUartMonitor, nullptr) != 0) {
+    _stdLink.framerSettings.reset();
+    if (_stdLink.monitor.start(_a_vextvfapi_prphrl_stdFactoryUartMonitor, nullptr) != 0) {
         // Contract: the tty stays open.
         FAPI_LOGE("[std_factory_uart] StdFactoryUartMonitor thread create failed!(%s)\n\n", strerror(errno));
-        freeBuffers();
-        return -1;
-    }
+        return -1;
+    }
+    // The thread releases the buffers when it ends.
+    claim.keep();
     return 0;
 }
 
@@ -178,12 +225,12 @@
 
 int a_vextvfapi_prphrl_std_factory_uart_stop() {
     FAPI_LOGI("[std_factory_uart] Stop StdFactoryUart\n\n");
-    _stdUartMonitor.disable();
-    const bool bStopped = fapi::pollUntil(kStopPollTimes, waitForMonitor, [] { return !_stdUartMonitor.isStarted(); });
+    _stdLink.monitor.disable();
+    const bool bStopped = fapi::pollUntil(kStopPollTimes, waitForMonitor, [] { return !_stdLink.monitor.isStarted(); });
     if (bStopped) {
         FAPI_LOGD("stdFactoryUartMonitor task stopped...\n\n");
     }
-    _framerSettings.reset();
+    _stdLink.framerSettings.reset();
     if (!bStopped) {
         FAPI_LOGE("Waitting for stdFactoryUartMonitor task timeout...\n\n");
         return -1;
@@ -197,7 +244,7 @@
         FAPI_LOGE(FAPI_RED("[write_std_factory_uart] parameter error: %d") "\n\n", __LINE__);
         return -1;
     }
-    if (!_stdUartMonitor.isStarted()) {
+    if (!_stdLink.monitor.isStarted()) {
         FAPI_LOGE(FAPI_RED("[write_std_factory_uart] start factory uart error: %d") "\n\n", __LINE__);
         return -1;
     }
@@ -208,21 +255,21 @@
 
 static void setLimit(signed char mode, unsigned int size, const char* pszCaller = __builtin_FUNCTION()) {
     if (mode == fapi::FramerSettings::line) {
-        _framerSettings.u32TargetBufferLimit.store(kBufferSize);
+        _stdLink.framerSettings.u32TargetBufferLimit.store(kBufferSize);
     } else if (mode == fapi::FramerSettings::byte) {
-        _framerSettings.u32TargetBufferLimit.store(0);
+        _stdLink.framerSettings.u32TargetBufferLimit.store(0);
     } else if (size > kBufferSize) {
         FAPI_LOGE_AS(pszCaller,
                      "[std_factory_uart_custom_config] customized buffer size is larger than "
                      "UART_DEFAULT_AUTO_DATA_TRANS_BUFF_SIZE!\n\n");
-        _framerSettings.u32TargetBufferLimit.store(kBufferSize);
+        _stdLink.framerSettings.u32TargetBufferLimit.store(kBufferSize);
     } else if (size != 0) {
-        _framerSettings.u32TargetBufferLimit.store(size);
+        _stdLink.framerSettings.u32TargetBufferLimit.store(size);
     }
 }
 
 int a_vextvfapi_prphrl_std_factory_uart_custom_config(signed char mode, unsigned char semicolon, unsigned int size) {
-    if (!_stdUartMonitor.isStarted()) {
+    if (!_stdLink.monitor.isStarted()) {
         FAPI_LOGE(FAPI_RED("[std_factory_uart_custom_config] start factory uart error: %d") "\n\n", __LINE__);
         return -1;
     }
@@ -232,17 +279,15 @@
         return -1;
     }
     FAPI_LOGI("[std_factory_uart_custom_config] set to mode: %d\n\n", mode);
-    _framerSettings.s8Mode.store(mode);
+    _stdLink.setCut(mode, semicolon);
     if (mode == fapi::FramerSettings::terminator) {
-        _framerSettings.u8Terminator.store(semicolon);
         FAPI_LOGI("[std_factory_uart_custom_config] set custom semicolon: 0x%02x\n\n", semicolon);
     } else {
-        _framerSettings.u8Terminator.store(fapi::FramerSettings::kCarriageReturn);
         FAPI_LOGI("[std_factory_uart_custom_config] restore custom semicolon: 0x%02x\n\n",
                   fapi::FramerSettings::kCarriageReturn);
     }
     setLimit(mode, size);
     FAPI_LOGI("[std_factory_uart_custom_config] u32TargetBufferLimit: %u\n\n",
-              _framerSettings.u32TargetBufferLimit.load());
-    return 0;
-}
+              _stdLink.framerSettings.u32TargetBufferLimit.load());
+    return 0;
+}
